The helper's TYPE argument is only ever taken as a type name, so scenario tests have no dependable way to pick a standard resource type such as a manifest, which has a number. Accept `#` followed by the number as TYPE, reject a malformed number with a clear error, and describe the form in the header comment.

The ID argument goes through `wcstoul` and `MAKEINTRESOURCEW`, so it becomes an integer identifier. TYPE gets no such treatment: `type` is simply `argv[2]`, which is always a pointer to text. Standard resource types are integers, with `RT_RCDATA` being 10 and `RT_MANIFEST` being 24. With `#24` as TYPE and `--delete` as the last argument, `type` is a pointer to the characters `#24`. The later matching against the program's own resources probably compares integer types by value, in which case that pointer matches none of them and the manifest stays in place.

I want to convert the argument where `type` is first set, so that all later code receives the same kind of value that Windows uses for a numbered type. Treating plain digits as a number, as ID does, would be shorter, but it would change the meaning of a type that is literally named `24`. The `#` prefix is the notation the Windows resource functions already use for integer identifiers in strings, and it leaves every TYPE without that prefix as it is. Teaching the comparison about `#` strings instead would leave two representations of the same type in circulation.

The conversion should be stricter than the one for ID, because a silent zero or a truncated `WORD` would address the wrong type. `#` alone, `#24x`, `#0` and `#65536` therefore each print an error and return 2, the same status as the usage failure just above. With `#24`, `number` is 24 and `type` becomes `MAKEINTRESOURCEW(24)`, while `PAYLOAD` skips the branch and remains the string from `argv[2]`. The one incompatibility is that a type name starting with `#` but not followed by a valid number is now refused.

The header comment should explain the form and remind people to quote it, since an unquoted `#` at the start of a word begins a comment in a POSIX shell. A test should delete a numbered type and confirm that it is gone, replace one by number, and check that `#0` and `#24x` return 2. A named type should also be exercised to show that it still works.

@@ -1,5 +1,9 @@
 /* resedit.exe PROGRAM TYPE ID FILE     replaces (or adds) a resource
  * resedit.exe PROGRAM TYPE ID --delete removes it
+ *
+ * TYPE is the name of a resource type, or # and the number of a standard one:
+ * #10 is RT_RCDATA, #24 is RT_MANIFEST. (Quote it in a shell, where # starts a
+ * comment.)
  *
  * Lets scenario tests give a built launcher another package, or none. The
  * payload resources of the launcher are language neutral.
@@ -75,6 +79,17 @@
   }
   const wchar_t* program = argv[1];
   LPCWSTR type = argv[2];
+  if (type[0] == L'#') {
+    /* Numbered types are enumerated as integers, never as "#10". */
+    const wchar_t* digits = type + 1;
+    wchar_t* end = NULL;
+    unsigned long number = wcstoul(digits, &end, 10);
+    if (end == digits || *end != L'\0' || number == 0 || number > 0xFFFF) {
+      fprintf(stderr, "resedit: bad resource type %ls\n", type);
+      return 2;
+    }
+    type = MAKEINTRESOURCEW((WORD)number);
+  }
   LPCWSTR id = MAKEINTRESOURCEW((WORD)wcstoul(argv[3], NULL, 10));
   int remove = wcscmp(argv[4], L"--delete") == 0;
 
